When a fault model is read into a record that already held one, the record keeps the centre depths, distances and spectrum curves of its former segments, although its geometry, flags and spectrum areas are new. Old curves can then pass for those of the new segments. After a successful read, such a record should hold no centre depths, distances or curves from before, just like a fresh one.

At the end of a successful read, the segment geometry is moved into `fault`, and then the colours, flags and the two spectrum areas are assigned once per described segment. `SegmentCenterDepths`, `SegmentShortestDistances`, `SegmentEquivalentDistances` and the four lists of spectrum periods and values are not touched there. These are results worked out from the segment planes, so they stop being valid as soon as the planes are replaced. In a new record they are empty and the omission has no effect, but in a record that held a model before, they survive. The areas show the inconsistency best: `ShortestSpectrumArea` goes back to 0.0 while the curve it belongs to stays.

Take a record with three segments, shortest distances 12.0, 15.5 and 20.0, and three curves, and read into it an answer that describes one segment. Under the present lines `described` is 1, so `AttenuationShown` has one entry and `ShortestSpectrumArea` is a single 0.0, but `SegmentShortestDistances` still has its three values and `GetShortestSpectrumPeriods(0)` returns the first curve of the former model. With the new lines the distance list is empty and the same call returns an empty curve. A model with as many segments as before is the more deceptive case, because every list length matches and only the values are wrong.

I clear these seven lists rather than fill them with zeros. A distance of 0 is a legitimate-looking number, whereas an empty list is exactly what a new `CFaultRecord` has, so code that handles a freshly read fault meets nothing it does not know. Calling `fault.Clear()` would go too far, since it would also empty the rank, code, name and magnitude that the record got from the ranking. Computing the distances here is no option either, because they depend on the site's plane coordinates, which this read does not take.

The existing assignments and the new clears answer one question, namely what a record holds beside the answer when its segments are new. I therefore put them together in a helper, `ResetSegmentResults`, which takes the record and the segment count. The assigned values stay as they are: colours 0, shown and used flags true, chosen flags false, areas 0.0. The spare lists stay out of it, because nothing in their names ties them to the planes, and `RemoveSegment` leaves them alone too. The call stands directly before `return true`, so the clearing happens only once the new geometry is in place. The fault search probably computes distances and curves after the read, which the clearing does not disturb, but that order is worth confirming.

A test should fill a record with three centre depths, distances and curves, read a valid one-segment answer into it, and expect all seven lists to be empty and the flags and areas to have one entry each. A second check can read the same answer into a new record and into a used one without spare values, give both the same ranking texts, and compare them with `operator==`.

@@ -409,6 +409,34 @@
         lists.Z[c].push_back(z[c]);
     }
     return FeatureResult::Ok;
+}
+
+// Brings what goes with the segments of a record, but is no part of an answer, to the state of
+// a newly read model: default colours, flags and areas for each segment, and no centre depths,
+// distances or curves, which a record used before still holds from its former segments. The
+// spare lists are left alone.
+void ResetSegmentResults(CFaultRecord& fault, std::size_t segments)
+{
+    fault.SegmentCenterDepths.clear();
+    fault.SegmentShortestDistances.clear();
+    fault.SegmentEquivalentDistances.clear();
+    fault.ShortestSpectrumPeriods.clear();
+    fault.ShortestSpectrumValues.clear();
+    fault.EquivalentSpectrumPeriods.clear();
+    fault.EquivalentSpectrumValues.clear();
+    fault.AttenuationColor.assign(segments, 0);
+    fault.AttenuationShown.assign(segments, true);
+    fault.AttenuationUsed.assign(segments, true);
+    fault.ShortestBaseColor.assign(segments, 0);
+    fault.ShortestBaseShown.assign(segments, true);
+    fault.ShortestBaseChosen.assign(segments, false);
+    fault.ShortestSpectrumArea.assign(segments, 0.0);
+    fault.EquivalentBaseColor.assign(segments, 0);
+    fault.EquivalentBaseShown.assign(segments, true);
+    fault.EquivalentBaseChosen.assign(segments, false);
+    fault.EquivalentSpectrumArea.assign(segments, 0.0);
+    fault.ShortestAdjustBaseShown.assign(segments, true);
+    fault.EquivalentAdjustBaseShown.assign(segments, true);
 }
 
 }  // namespace
@@ -748,18 +776,6 @@
     fault.SegmentCorner2Z = std::move(lists.Z[1]);
     fault.SegmentCorner3Z = std::move(lists.Z[2]);
     fault.SegmentCorner4Z = std::move(lists.Z[3]);
-    fault.AttenuationColor.assign(described, 0);
-    fault.AttenuationShown.assign(described, true);
-    fault.AttenuationUsed.assign(described, true);
-    fault.ShortestBaseColor.assign(described, 0);
-    fault.ShortestBaseShown.assign(described, true);
-    fault.ShortestBaseChosen.assign(described, false);
-    fault.ShortestSpectrumArea.assign(described, 0.0);
-    fault.EquivalentBaseColor.assign(described, 0);
-    fault.EquivalentBaseShown.assign(described, true);
-    fault.EquivalentBaseChosen.assign(described, false);
-    fault.EquivalentSpectrumArea.assign(described, 0.0);
-    fault.ShortestAdjustBaseShown.assign(described, true);
-    fault.EquivalentAdjustBaseShown.assign(described, true);
+    ResetSegmentResults(fault, described);
     return true;
 }
